Two multi-threaded tests of the event bus promise more than they check. When tokens are reset while another thread notifies, only late calls posted to the test's own thread are counted, so a synchronous listener that keeps running after its removal goes unnoticed. In the test with several concurrent notifiers, the passing subscriptions use a name that those threads do not notify, so they never disturb the listeners being called. Both tests should fail when removal or subscription misbehaves under concurrent notification, while still tolerating a call that has already started when its token is reset.

The first weakness is in the test that resets tokens while a notifier thread runs. Its `reset` flag is, by its own comment, read only by calls on the test's thread, and the final check on `lateCalls` speaks only of calls posted to that thread. Synchronous calls arrive on the notifier thread, so they fall outside this check. A `Reset()` that left a synchronous listener subscribed would still let the test pass.

Suppose a synchronous listener has counted 7 calls when its token is reset, and a faulty bus goes on calling it until the counter reads 5000. Under the present lines `lateCalls` stays at 0 and the test is green. With the new lines the count at the reset is kept as 7, the final value 5000 is compared with a limit of 8, and the test fails.

The limit is one above the recorded count because the bus does not wait for a call that has already started. The notifier may have entered the listener just before the reset and increment `calls` just after I read it, so 7 may correctly become 8. It cannot correctly become 9: there is a single notifier, the listener is registered once under the name, and the bus skips calls that have not yet started once the subscription is removed. I read the counter after `token.Reset()` returns, since a value read before it could miss several legitimate calls.

Making `reset` atomic and letting synchronous calls test it looks simpler, but it would be wrong. A call already in flight could see the flag set and be counted as late although the bus did nothing wrong, so the test would fail now and then. Comparing counters allows exactly that one call. The recorded count can be a plain `int`, because the listener never touches it and only the test's thread reads or writes it.

The upper bound alone is slightly soft, because a single wrong extra call looks the same as one in flight. After `notifier.join()` nothing is in flight any more, so I can add an exact check. For each removed synchronous listener I read the settled counter, notify `upload_progress` once more from the test's thread, and expect the same value. If 8 is the settled value, it must still be 8 afterwards. This part does not depend on thread timing.

The second weakness is in the loop of the concurrent notifiers. Each thread notifies `replay_uploaded`, but on every 50th round it subscribes to `other`, which this loop never notifies. That exercises changes to the bus's set of names, but the listeners of `replay_uploaded` stay the same throughout. A bus that walked the live list of that name while another thread changed it would meet no such change here.

With the new lines, the rounds where `i` is 0, 50, 100 and 150 first subscribe a synchronous listener to `replay_uploaded` and then notify. The subscribing thread must reach its own listener before `Notify` returns, so its counter must be at least 1. It may be higher, because the other threads notify the same name, and an exact value would therefore be unreliable. That counter needs shared ownership: another thread may still be inside the listener after the token is gone, and a reference to a local variable would then dangle. At the end of the round the token is destroyed, so the list shrinks again while the others may be calling from it.

Two things have to stay as they are. Each round still sends exactly one notification, either inside the special branch or in the `else` branch, so each thread still sends 200 and any total counted over the four threads is unaffected. The subscription to `other` also stays, since adding and removing a different name is a separate case worth exercising. The failure check runs on the notifying threads, which is fine with the test library where pthreads are available, as they probably are on every platform this program is tested on.

@@ -198,7 +198,10 @@
     {
         std::atomic<int> calls{0};
         bool reset = false; // read only by calls on this thread
+        int callsAtReset = 0; // never touched by the listener
     };
+    // The synchronous listeners whose tokens were reset, checked once the notifier has stopped.
+    std::vector<std::shared_ptr<Heard>> removed;
     std::atomic<bool> done{false};
     std::thread notifier([&] {
         while (!done) {
@@ -230,6 +233,12 @@
         }
         token.Reset();
         heard->reset = true;
+        if (sync) {
+            // Read after the reset: from here on only a call that the notifier had already started
+            // may still add to the counter, and one notifier has at most one such call.
+            heard->callsAtReset = heard->calls;
+            removed.push_back(heard);
+        }
         // Calls posted before the reset are drained with the flag already set, so one that still
         // reached the listener would be counted as late.
         ui.Drain();
@@ -238,6 +247,14 @@
     notifier.join();
     ui.Drain();
     EXPECT_EQ(lateCalls, 0) << "no call posted to this thread runs after its token was reset here";
+    for (const auto& heard : removed) {
+        const int settled = heard->calls;
+        EXPECT_LE(settled, heard->callsAtReset + 1)
+            << "only a call already started may finish after the token was reset";
+        // The notifier is joined, so nothing is in flight and the counter must not move at all.
+        bus.Notify("upload_progress");
+        EXPECT_EQ(heard->calls.load(), settled) << "a removed synchronous listener was called again";
+    }
 }
 
 TEST_F(EventManagerTest, ListenerAddedDuringNotificationOnlySeesLaterOnes)
@@ -274,10 +291,20 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                bus.Notify("replay_uploaded");
                 if (i % 50 == 0) {
-                    // Subscribed and removed again while the others notify.
+                    // A listener under the notified name itself, so the listeners that the other
+                    // threads are calling change meanwhile. Its counter is shared because another
+                    // thread may still be inside the call when the token is destroyed.
+                    auto heard = std::make_shared<std::atomic<int>>(0);
+                    const Subscription sameName =
+                        bus.Subscribe("replay_uploaded", [heard](const Payload&) { ++*heard; }, true);
+                    bus.Notify("replay_uploaded");
+                    // At least this thread's own notification; the others may add theirs.
+                    EXPECT_GE(heard->load(), 1) << "a new listener must hear its own thread's notification";
+                    // Another name, subscribed and removed again while the others notify.
                     const Subscription passing = bus.Subscribe("other", [](const Payload&) {}, false);
+                } else {
+                    bus.Notify("replay_uploaded");
                 }
             }
         });
